WaitClientConnected is slow to notice that a connection has been made. When the attempt runs on the client's own thread, the waiting caller only checks the client between fixed 10 ms sleeps, so a connection made in a millisecond or two still costs the caller a full step. That delay falls on any caller who has to wait for a fresh connection. The wait should end promptly once the client's connected event has been handled. Time limits, error texts, how failures are noticed and the handling of already connected clients should stay as they are.

WaitClientConnected starts an attempt with client.Connect() and then loops while the client is neither connected nor failed and the time is not up. Each round of that inner loop is a plain sleep_for(kPollStep), and kPollStep is 10 ms. If MultiThreaded is false, Connect runs the whole attempt on the calling thread, so the loop has nothing to wait for. If it is true, Connect returns at once, the first check almost always finds the client unconnected, and the caller sleeps a full step whatever the network does.

The cost is easiest to see with numbers. Suppose a client's own thread completes its connection 2 ms after Connect returns. Under the present lines the caller checks at about 0 ms, sleeps, and checks again at 10 ms or slightly later, so roughly 8 ms are spent on a connection that is already usable. A connection made after 12 ms is noticed at about 20 ms. The loss is always the rest of the current step, and it is largest relative to the useful work when the server is close.

The cheapest remedy would be a smaller kPollStep. I don't like it, because the same loop also covers attempts that run until the limit, which is 3000 ms for a client with a 3 s connect time-out. A 1 ms step would mean up to about 3000 wake-ups for such an attempt, each calling isConnected, and a quick connection would still be rounded up to the next step. The client already announces the moment I need through its onConnect event, so the waiting thread can sleep on a condition variable that this event signals.

WaitClientConnected already installs the handlers itself, so the signal can be attached there without any change to the client's interface. The onConnect handler becomes a small lambda that first calls TRTCConnectClass::onConnect and then raises the signal. That order matters: the logging and the Tag update in the existing handler are finished before the signal wakes the caller. The other four handlers stay the same functions. The plain set of five is also what ServerClient installs, so I put it in one helper, and the signalling set starts from that helper and replaces only onConnect.

Lifetime is the main hazard. When the time runs out, WaitClientConnected throws while the attempt may still be running on the client's thread, and onConnect can then fire after the waiting function has left its frame. A mutex and condition variable on the stack would be destroyed by then. I therefore hold the signal in a shared_ptr that the lambda captures by value, so a late event raises a signal that nobody waits for, which is harmless. The signal holds no reference to the client, so no ownership cycle arises.

The signal must not replace the state check. An event can arrive before the caller starts to wait, so the signal keeps a flag under its mutex and the wait tests that flag as its predicate, which rules out a lost wake-up. The wait clears the flag on the way out, because a flag left set would turn the loop into a busy spin if the client were still reported as unconnected. After every wake-up the loop condition is evaluated again exactly as today, and isConnected remains the deciding answer.

I keep kPollStep as the upper bound of each wait. An attempt that was already running when the function was entered might have taken its handlers earlier, and a second caller waiting on the same client would replace the first caller's handlers. In both cases the signal may never reach the waiting thread, and it then falls back to checking every 10 ms as it does now. The bound also keeps the overall limit working, since timeIsUp is still evaluated at least that often, apart from scheduling delay.

I deliberately do not raise the signal from onConnectError or onConnectFail. Connect does nothing while an attempt is running, and the client may still count the attempt as running while its failure handler returns. A caller that is woken at that instant and retries at once could then have its Connect ignored and wait out the whole limit. Failures are not the path worth speeding up, so a refusal after 2 ms is still noticed at about 10 ms, through the Tag, with the same "RTC Connect Error" text.

A client that is already connected should not pay for any of this. The plain handlers are still installed first for every client, and the signal is allocated only inside the branch taken when isConnected is false. If the connection completes between those two steps, Connect has nothing to do and the loop condition ends the wait immediately.

With the new lines, the connection made after 2 ms releases the caller at about 2 ms plus the handler's own time, and the one made after 12 ms at about 12 ms. Tests should pin behaviour rather than tight timings, which would be fragile on a loaded machine. They should check that a MultiThreaded client connects to a local listener without throwing, that its transfers are still counted afterwards, that a refused connection still throws "RTC Connect Error", and that a client can be destroyed safely after a timed-out wait.

@@ -7,9 +7,13 @@
  */
 #include "services/channel/WekCloudClientPool.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ApplicationSupport/log/LogSession.h"
 #include "ServiceHosts.h"
@@ -25,6 +29,8 @@
 constexpr char kSecureKey[] = "Kv7#*pqr940Lm";
 constexpr auto kPoolWait = 10ms;
 constexpr auto kDefaultConnectLimit = 5000ms;
+// The longest pause between two checks of a client that is still connecting; a connection made
+// meanwhile normally ends the pause early.
 constexpr auto kPollStep = 10ms;
 constexpr auto kPauseAfterError = 3000ms;
 
@@ -36,14 +42,55 @@
     return std::to_string(base + std::uniform_int_distribution<int>(0, spread - 1)(engine));
 }
 
+// Lets the thread that runs a connect attempt wake the one in WaitClientConnected.
+class ConnectSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once the signal is raised, or after step when it is not. The signal is used up, so
+    // the next call waits again.
+    void WaitFor(std::chrono::milliseconds step) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, step, [&] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The handlers that set the Tag and count the transfers.
+RtcTcpClient::Events FullEvents() {
+    return {&TRTCConnectClass::onConnect, &TRTCConnectClass::onConnectError,
+            &TRTCConnectClass::onConnectFail, &TRTCHttpConnectHelper::onDataIn,
+            &TRTCHttpConnectHelper::onDataOut};
+}
+
+// FullEvents, with signal raised after onConnect. The failure handlers do not raise it: the client
+// may still count the attempt as running then, and would ignore a caller's immediate retry.
+RtcTcpClient::Events SignallingEvents(std::shared_ptr<ConnectSignal> signal) {
+    RtcTcpClient::Events events = FullEvents();
+    events.onConnect = [signal = std::move(signal)](RtcTcpClient& sender) {
+        TRTCConnectClass::onConnect(sender);
+        signal->Raise();
+    };
+    return events;
+}
+
 void ServerClient(RtcTcpClient& client) {
     client.Blocking = true;
     // In seconds: 10 to connect, then 180 for each send or receive.
     client.TimeoutsOfAPI.ConnectTimeout = 10;
     client.Timeout.AfterConnect = 180;
-    client.SetEvents({&TRTCConnectClass::onConnect, &TRTCConnectClass::onConnectError,
-                      &TRTCConnectClass::onConnectFail, &TRTCHttpConnectHelper::onDataIn,
-                      &TRTCHttpConnectHelper::onDataOut});
+    client.SetEvents(FullEvents());
 }
 
 void ServerModule(RtcClientModule& module) {
@@ -129,9 +176,7 @@
 }
 
 void WaitClientConnected(RtcTcpClient& client) {
-    client.SetEvents({&TRTCConnectClass::onConnect, &TRTCConnectClass::onConnectError,
-                      &TRTCConnectClass::onConnectFail, &TRTCHttpConnectHelper::onDataIn,
-                      &TRTCHttpConnectHelper::onDataOut});
+    client.SetEvents(FullEvents());
     // For example, a 3 s connect time-out gives a 3000 ms limit.
     const auto limit = client.TimeoutsOfAPI.ConnectTimeout > 0
                            ? std::chrono::milliseconds(client.TimeoutsOfAPI.ConnectTimeout * 1000LL)
@@ -142,6 +187,10 @@
 
     // Bounded by the limit: a client that never connects must not hold its caller for ever.
     if (!client.isConnected()) {
+        // Shared with the handler, since an attempt may still be running after this wait has
+        // timed out.
+        const auto signal = std::make_shared<ConnectSignal>();
+        client.SetEvents(SignallingEvents(signal));
         do {
             try {
                 // Clears a failure mark left by an earlier attempt, so only this attempt's
@@ -151,7 +200,7 @@
                 // runs the whole attempt here, so the inner loop ends at once.
                 client.Connect();
                 while (!client.isConnected() && !failed() && !timeIsUp()) {
-                    std::this_thread::sleep_for(kPollStep);
+                    signal->WaitFor(kPollStep);
                 }
             } catch (const std::exception& e) {
                 MainLog().Error(std::string(e.what()) + "\r\n");
